The stream pin used by the framework tests answers its hooks as fast as it can, so the tests exercise mostly one interleaving of the worker thread and the stopping thread. A mistake that shows only when one side is slow can easily stay hidden.

I want to slow chosen hooks from outside, without rebuilding, by setting `TEST_STREAM_PIN_DELAYS` to something like `FillSample=20,InterruptFill=5` (milliseconds). It should cover `FillSample`, `OnWorkerStart`, `OnWorkerExit`, `OnStreamingStart` and `InterruptFill`. An unusable entry should be reported rather than silently dropped. With the variable unset, tests must behave as they do now.

The pin's hooks do very little today. `OnWorkerStart` raises a counter, records its name and returns `script.on_worker_start`; `OnWorkerExit` and `OnStreamingStart` record and return; `InterruptFill` raises a counter and a flag. `FillSample` takes its number from `fills` and either calls the scripted fill or returns `S_FALSE`. None of these waits by itself, so the relative timing of the worker and the thread that stops the filter is left to the scheduler, and it probably comes out nearly the same on each run.

That matters because these hooks sit where two threads meet. The framework calls `InterruptFill` on the stopping thread and then decommits the allocator, while `FillSample` runs on the worker. Whether the flag goes up before, during or after a fill is the interesting variable. A scripted fill can sleep on its own, but that fixes the timing inside one test and has to be written anew for each. It also cannot slow the other hooks, because for `OnWorkerStart` and `OnWorkerExit` the script holds a result and not a function.

I considered adding a delay member to `PinScript`. It would serve a test written for one particular race, but it would not let me run the existing tests under different timings without touching each of them. An environment variable does exactly that: the same test binary runs again with a different setting. It also keeps the pin's interface as it is, so the tests that construct a pin with `PinScript{}` need no change.

One number for all hooks would be simpler to read, but it is a weak tool. If both threads are slowed equally, their order tends to stay the same. Naming the hook lets me hold back one side only, so the setting is a comma-separated list of `Hook=milliseconds` pairs. I use a fixed duration and not a random one, because a failure found with a given setting should have a fair chance of coming back when the setting is repeated.

The delay comes after the hook has updated its counter and made its log entry, and before it answers. The record therefore still says when the hook was entered, and what becomes late is the answer. In `FillSample` this has a useful consequence: a test can see `fills` go up and stop the filter while the worker is still in the delay. The scripted fill then begins with `interrupted` already true, which is a case that is hard to hit otherwise. In `InterruptFill` the delay follows `interrupted = true`, so a fill that watches the flag can return while the stopping thread has not moved on yet.

Take `FillSample=20` and a pin without a scripted fill. Today the variable has no effect: the first call gets `n` equal to 0 and returns `S_FALSE` at once. With the new lines the first call still gets 0 and still returns `S_FALSE`, but at least 20 ms later. With `InterruptFill=5` the flag and the counter change immediately as before, and the stopping thread comes back from the hook at least 5 ms later. When the variable is not set, the map of delays is empty and `DelayHook` finds nothing, so no hook sleeps.

A mistyped setting is the main trap, because a run that was meant to be slow would pass at full speed and look reassuring. Each entry is therefore checked: the name must be one of the five hooks, the number must be followed by nothing else, and it must lie between 0 and 1000. `FilSample=20` fails on the name, `FillSample=20ms` on the trailing text and `OnWorkerExit=5000` on the limit. Each of them is printed to standard error and skipped, while valid entries in the same list still apply.

The limit of 1000 ms is there because a delayed hook can hold up the filter. `Deactivate` waits for the worker while it holds the state lock, and a fill in its delay does not look at `interrupted` until the delay is over. Sleeping in the hooks does not create a deadlock, because `DelayHook` takes no lock that the filter uses. Tests that wait with a time limit of their own can probably still fail under a large delay, so small values are the sensible ones.

`ResumeFill` is left out on purpose. The framework calls it before the worker starts, so slowing it would only lengthen the start and would not shift one thread against the other. A setting that names it is reported like any other unknown name, which is clearer than accepting a delay that achieves nothing.

The variable is read once, on the first call of a hook that can be slowed, into a function-local static. Its initialisation is safe when two threads arrive together, and the complaint about a bad entry is printed once and not per sample. The price is that a test cannot change the setting halfway through the process, which is acceptable for something set from outside. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so the warning level of that build still has to be checked.

The existing tests without the variable are the first thing to hold on to, since their results and log order must not move. For the option itself, a run with `FillSample=20` should show a first fill that takes at least 20 ms and still has number 0. A run with `FilSample=20` should print the complaint and sleep nowhere. Both need the variable set before the process starts, so they belong in the way the test binary is launched.

@@ -3,12 +3,70 @@
  * negotiation, buffer sizing and delivery from outside. Type offers, interrupts and resumes leave
  * no log entry; fills leave one only on request. Interrupting merely raises a flag and a counter,
  * so a scripted fill that blocks has to watch the flag itself.
+ *
+ * The environment variable TEST_STREAM_PIN_DELAYS makes chosen hooks answer late, to run the same
+ * tests under other thread timings: "FillSample=20,InterruptFill=5" gives milliseconds per hook.
+ * A hook records itself first and waits afterwards. Without the variable no hook waits.
  */
 #include "support/test_filters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+using HookDelays = std::map<std::string, std::chrono::milliseconds>;
+
+// The longest delay accepted, so that a mistyped number does not stall a whole test run.
+constexpr long kMaxDelayMs = 1000;
+
+// ResumeFill is not among them: it runs before the worker starts, so there is nothing to race.
+constexpr const char* kDelayableHooks[] = {"FillSample", "OnWorkerStart", "OnWorkerExit",
+                                           "OnStreamingStart", "InterruptFill"};
+
+// Unusable entries are reported and skipped; the others still apply.
+HookDelays ReadHookDelays() {
+  HookDelays delays;
+  const char* setting = std::getenv("TEST_STREAM_PIN_DELAYS");
+  if (setting == nullptr) return delays;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const std::string hook = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const bool known = std::find(std::begin(kDelayableHooks), std::end(kDelayableHooks), hook) !=
+                       std::end(kDelayableHooks);
+    char* rest = nullptr;
+    const long ms = std::strtol(number.c_str(), &rest, 10);
+    const bool is_number = rest != number.c_str() && *rest == '\0';
+    if (!known || !is_number || ms < 0 || ms > kMaxDelayMs) {
+      std::cerr << "TEST_STREAM_PIN_DELAYS: ignored \"" << entry << "\"\n";
+      continue;
+    }
+    delays[hook] = std::chrono::milliseconds(ms);
+  }
+  return delays;
+}
+
+// Waits as long as the environment asks for this hook. The setting is read once per process.
+void DelayHook(const char* hook) {
+  static const HookDelays delays = ReadHookDelays();
+  const auto found = delays.find(hook);
+  if (found != delays.end()) std::this_thread::sleep_for(found->second);
+}
+
+}  // namespace
 
 TestSourceFilter::TestSourceFilter() : SourceFilterBase(nullptr, CLSID_TestSourceFilter) {}
 
@@ -55,28 +113,35 @@
   // Counted even when no fill is scripted; the first sample gets 0.
   int n = fills++;
   if (script.log_fill) Log("FillSample");
+  // Before the scripted fill, so that a stop during the delay finds it not yet begun.
+  DelayHook("FillSample");
   return script.fill ? script.fill(sample, n) : S_FALSE;
 }
 
 HRESULT TestStreamPin::OnWorkerStart() {
   ++worker_starts;
   Log("OnWorkerStart");
+  DelayHook("OnWorkerStart");
   return script.on_worker_start;
 }
 
 HRESULT TestStreamPin::OnWorkerExit() {
   Log("OnWorkerExit");
+  DelayHook("OnWorkerExit");
   return script.on_worker_exit;
 }
 
 HRESULT TestStreamPin::OnStreamingStart() {
   Log("OnStreamingStart");
+  DelayHook("OnStreamingStart");
   return S_OK;
 }
 
 void TestStreamPin::InterruptFill() {
   ++interrupts;
   interrupted = true;
+  // After the flag, so that a waiting fill can return before the stopping thread goes on.
+  DelayHook("InterruptFill");
 }
 
 void TestStreamPin::ResumeFill() { interrupted = false; }
